When the thrower leans during the throw, the body, head and hat each tilt on the spot while their positions and the shoulders stay where they are for an upright figure. The lean therefore looks like three loose cut-outs turning, and both feet stay frozen through the whole motion. The wave has no lean at all. Make the upper figure lean as one piece, with the arms and the held capsule carried along, let the front foot step into the throw, and let the body rock with the wave. The idle motion, the still picture and all key durations should stay unchanged.

Pose takes a lean in degrees and passes it as the angle of three parts: the body, the head and the hat. Their positions do not depend on it. The head always stands at x 0 and y -10 plus bob, the hat at x 0 and y -96 plus bob, and the shoulders at x -46 and 46. So a lean turns each cut-out about its own anchor, and nothing moves sideways.

The throw is where this shows. Its first four keys have leans of -6, -10, 8 and 6, so the figure is meant to wind up one way and come through the other way. At -10 degrees a hat that sits 158 above the body's position should be about 27 further left, yet today it stays at x 0. The feet are fixed at x -24 and 24 and y 66 in every key, so the throw has no shift of weight either.

The fix is to treat the lean as a rigid turn of everything above the feet. For that, each part needs its angle and also its position turned about one common centre. The natural centre is the body's own position, (0, 62 + bob). The body already turns about its anchor there, so its position and angle need no change, and the other parts swing around it. This holds wherever the body's pivot lies within its cell, so I do not depend on the pivot values from the inventory.

I considered keying a sideways offset for the head and hat by hand in the throw. That would need separate numbers for four parts in each leaning key, and they would go stale as soon as someone adjusts a lean. Deriving the positions inside Pose keeps the lean as a single number per key, and it gives the wave the same behaviour without extra data.

Pose already contains the trigonometry I need, because it turns the 56 long offset from shoulder to hand by the arm angle to place the capsule. I move that into a small helper, Turn, which takes an offset and an angle in degrees, and I use it for both jobs. The sense is the one the capsule code already has: with y pointing down, a positive angle takes a point above the centre to the right. It also matches the sign of the throw, which leans left in the wind-up and right at the release.

The arms need a decision. Their shoulders belong to the leaning body, so they have to move. Their angles are keyed as directions on the screen, though, and adding the lean to them would change every arm pose in the first four keys of the throw. I keep the angles as they are keyed and move only the shoulders. The capsule is then placed from the moved front shoulder, so it stays in the glove.

Take the first throw key, with bob 2, frontArm 40 and lean -6. Today the head is at (0, -8), the hat at (0, -94), the front shoulder at (46, -4) and the capsule at (10, 39). With the rigid lean about (0, 64), the head goes to (-8, -8), the hat to (-17, -93) and the front shoulder to (39, -8). The hand offset is still (-36, 43), so the capsule lands at (3, 35).

The second throw key, with bob 4, frontArm 80 and lean -10, shows a stronger effect. Today its capsule is at (-9, 8) and its hat at (0, -92). Afterwards the front shoulder is at (33, -9), the capsule at (-22, 1) and the hat at (-27, -90). In the release key, with lean 8 and bob -6, the hat moves from (0, -102) to (22, -100), so the figure visibly passes from one side to the other.

For the feet I add an optional step to Pose, an offset for the front foot that defaults to none. The lean must not move the feet, since they are what the figure stands on. In the second key the front foot lifts to (28, 56), and from the release key through the follow-through it is planted at (36, 66). The last key is upright and has no step, so the foot is back at (24, 66) when the motion ends.

The wave gets a lean of -4 in the two keys with the arm at -170 and 4 in the key with the arm at -130, so the body rocks against and with the swing. I leave its second key upright on purpose. The still picture repeats exactly that key, and its scale and centring rest on a span from -181 to 92 that holds for the upright figure. The loading of that picture elsewhere passes only the part frames, a position and a size, so it gets the same result as now.

A lean of 0 must change nothing. The sine is then 0 and the cosine 1, so Turn returns whole-number offsets exactly and Pose yields the old positions. The idle keys probably all omit the lean, as the one next to Gesture does, so that motion should come out identical. The number of parts, their order and the key durations do not change, and the new coordinates fit easily into signed 16-bit values. Each turned offset is rounded once per coordinate, so parts can drift apart by a pixel at most.

A test should pin down that a pose without lean or step gives the old positions, and that the two throw keys above give the capsule positions (3, 35) and (-22, 1). It should also check that the back foot stays at (-24, 66) in every key. One point still has to be checked in the game: the glove in the release key moves about 9 to the right and 7 down with the shoulder. If the flying capsule starts from a fixed point, that point may want a small adjustment.

@@ -190,6 +190,18 @@
   int duration;
   int dx = 0, dy = 0;
 };
+
+struct Offset {
+  int x, y;
+};
+
+// Turns an offset by an angle in degrees, in the same sense as cairo_rotate: with y pointing down,
+// a positive angle takes a point above the centre to the right.
+Offset Turn(Offset o, int degrees) {
+  const double a = degrees * kPi / 180;
+  const double s = std::sin(a), c = std::cos(a);
+  return {int(std::lround(o.x * c - o.y * s)), int(std::lround(o.x * s + o.y * c))};
+}
 
 // Appends the low 16 bits of v, low byte first, with negative numbers in two's complement: -6
 // becomes FA FF. Values outside the signed 16-bit range lose their upper bits.
@@ -243,26 +255,38 @@
   return b;
 }
 
+// The body's position in the upright figure, which is also the centre of the lean.
+constexpr int kHipY = 62;
+
 // The figure: back arm, feet, body, head, hat, front arm, optional capsule.
-// Positions are relative to the motion position (the figure's middle).
-std::vector<Part> Pose(int bob, int head, int backArm, int frontArm, int frontFrame, bool capsule, int lean = 0) {
+// Positions are relative to the motion position (the figure's middle). lean turns everything above
+// the feet as one piece, and step moves the front foot away from its usual place.
+std::vector<Part> Pose(int bob, int head, int backArm, int frontArm, int frontFrame, bool capsule, int lean = 0,
+                       Offset step = {0, 0}) {
+  // Where the point (x, y) of the upright figure ends up after the lean and the bob.
+  const auto place = [bob, lean](int x, int y) {
+    const Offset o = Turn({x, y - kHipY}, lean);
+    return Offset{o.x, kHipY + bob + o.y};
+  };
+  // The shoulders follow the lean, but the arm angles are directions on the screen and do not.
+  const Offset back = place(-46, -6), front = place(46, -6);
+  const Offset face = place(0, -10), hat = place(0, -96);
   std::vector<Part> v;
   // List order is paint order in Thrower, so the back arm goes in first and ends up behind the
-  // body. A positive bob lowers the figure, but the two feet ignore it and stay planted.
-  v.push_back({5, -46, -6 + bob, backArm});
+  // body. A positive bob lowers the figure, but the two feet ignore both it and the lean.
+  v.push_back({5, back.x, back.y, backArm});
   v.push_back({7, -24, 66, 0});
-  v.push_back({7, 24, 66, 0});
-  v.push_back({0, 0, 62 + bob, lean});
-  v.push_back({head, 0, -10 + bob, lean});
-  v.push_back({4, 0, -96 + bob, lean});
-  v.push_back({frontFrame, 46, -6 + bob, frontArm});
+  v.push_back({7, 24 + step.x, 66 + step.y, 0});
+  v.push_back({0, 0, kHipY + bob, lean});
+  v.push_back({head, face.x, face.y, lean});
+  v.push_back({4, hat.x, hat.y, lean});
+  v.push_back({frontFrame, front.x, front.y, frontArm});
   if (capsule) {
     // The hand is 56 below the shoulder at angle 0, and turning that offset by the arm angle gives
-    // the capsule position. With frontArm 40 and bob 2 the offset is (-36, 43), which puts the
-    // capsule at (10, 39).
-    double a = frontArm * kPi / 180;
-    int hx = 46 + int(std::lround(-std::sin(a) * 56)), hy = -6 + bob + int(std::lround(std::cos(a) * 56));
-    v.push_back({8, hx, hy, frontArm});
+    // the capsule position. With frontArm 40 the offset is (-36, 43). At bob 2 and lean -6 the
+    // shoulder is at (39, -8), which puts the capsule at (3, 35).
+    const Offset hand = Turn({0, 56}, frontArm);
+    v.push_back({8, front.x + hand.x, front.y + hand.y, frontArm});
   }
   return v;
 }
@@ -276,23 +300,26 @@
           {Pose(2, 1, 12, -12, 5, false), 8}};
 }
 
+// The body rocks with the waving arm: to the right as the arm swings out, and back to the left as
+// it comes up. The second key stays upright because Thrower shows it as a still picture.
 std::vector<Key> Gesture() {
   return {{Pose(4, 1, 10, -10, 5, false), 3},
           {Pose(-10, 3, 20, -150, 6, false), 4},
-          {Pose(-16, 3, 24, -170, 6, false), 4},
-          {Pose(-10, 3, 20, -130, 6, false), 4},
-          {Pose(-16, 3, 24, -170, 6, false), 4},
+          {Pose(-16, 3, 24, -170, 6, false, -4), 4},
+          {Pose(-10, 3, 20, -130, 6, false, 4), 4},
+          {Pose(-16, 3, 24, -170, 6, false, -4), 4},
           {Pose(0, 1, 10, -10, 5, false), 4}};
 }
 
 // The first two keys hold the capsule and lean one way. From the third key on the lean is
 // reversed, the arm is up and the capsule is no longer part of the figure, so that key is the
-// moment of release.
+// moment of release. The front foot lifts at the end of the wind-up, lands further out at the
+// release and is back in its usual place in the last key.
 std::vector<Key> Throw() {
   return {{Pose(2, 1, 10, 40, 5, true, -6), 3},
-          {Pose(4, 1, 0, 80, 5, true, -10), 4},
-          {Pose(-6, 3, -20, -160, 6, false, 8), 4},
-          {Pose(-2, 3, -10, -120, 6, false, 6), 5},
+          {Pose(4, 1, 0, 80, 5, true, -10, {4, -10}), 4},
+          {Pose(-6, 3, -20, -160, 6, false, 8, {12, 0}), 4},
+          {Pose(-2, 3, -10, -120, 6, false, 6, {12, 0}), 5},
           {Pose(0, 1, 10, -30, 5, false), 6}};
 }
 
@@ -301,7 +328,8 @@
 void Thrower(cairo_t* cr, const std::vector<InvFrame>& parts, double cx, double cy, double size) {
   // the pose spans y -181 (hat tip) to +92 (feet) around the motion position
   const double s = size / 273.0;
-  // This is the second key of Gesture, repeated as a still picture. The 44 added to y below moves
+  // This is the second key of Gesture, repeated as a still picture. It has no lean, which would
+  // move the hat tip and change the span given above. The 44 added to y below moves
   // the middle of the span, about -44, onto cy.
   for (const Part& part : Pose(-10, 3, 20, -150, 6, false)) {
     if (part.sprite < 0 || part.sprite >= int(parts.size())) continue;
